The delete tests look at the job after a delete, and at the confirmation's sentence. None of them asks `Plan_Delete_Join` for the join it works out beforehand, so a wrong mode or a seam planned where there is no gap would only show indirectly. Please cover the planned mode and whether a seam is planned. Include blocks in the middle, at the first step and at the end, a group member deleted alone, a block that returns to its own start, the whole job, and join modes other than 0 and 1. Where a delete also runs, the resulting job should agree with the plan.

`Plan_Delete_Join` is a public function with a firm contract: it settles the join before anything changes, the delete makes that join, and the confirmation names it. The present tests reach it only through `Delete_Target`, `Delete_one_Laser_Data`, `Laser_Data_DeleteBack` or the palette, and then read the job. They would notice many planner mistakes, but as a strange coordinate or an extra step, not as a wrong plan.

The contract has two parts that a test can state without knowing how a seam is built. One is `Mode`, which is the mode asked for, or 1 for a block that starts at step 1. The other is whether `Seam` holds anything. It is empty when no step follows the block, when the two points already meet, or when the mode is neither 0 nor 1.

I compare exactly those two parts. The contents of a `Seam_Plan` belong to the seam planner, and a test that repeated its fields would break whenever that planner is reorganised. What the seam does to the steps is better judged from the job after the delete, which these tests already know how to read.

A small value, `Join_Outline`, holds the mode and a flag for the seam, and `Outline_Of_Join` fills it from the planner's answer. It has an equality operator and a stream operator, so a failed `EXPECT_EQ` stays on the line of the test that made it and prints something like "mode 0, no seam". An assertion buried in a fixture helper would report the helper's line instead. A free function also serves `Delete_Join_Named`, which does not use the `Delete` fixture.

The obvious alternative is to let `Delete_Target` ask for the plan itself. It would then have to work out the block from the target, the group mode and the drawn steps, which repeats the program's own logic inside the test. I prefer to write the block's first and last step in each case, since those numbers are part of what the case describes.

Some existing tests are good places for the check because their set-up is special. With steps 4 to 6 as group 4 and mode 0, the outline is mode 0 with a seam. With a group at the first step and mode 0 asked for, it is mode 1 with a seam, because the join goes to the processing origin. For step 4 of a four-step job, the mode stays 0 and there is no seam.

The partly drawn group deserves its own check. The trace point is 3 and the group covers steps 2 to 4, so the block is steps 2 to 3, and step 4 still follows it although it is not drawn. The planner must count that step as the one after the gap, so a seam is expected.

For the combinations of position and mode I add a parametrised suite, `Delete_As_Planned`. Each case states the outline, the point where the neighbours meet and the tags left in the job. The test asks for the plan, runs the delete and compares both. When there is a seam, the step after the gap must start at the meeting point and keep its own end. When there is none, nothing may follow the step before the gap.

Take five straight cuts, each one millimetre long, with step 3 deleted alone. In mode 0 the step before must end at (3, 0), where step 4 starts. In mode 1 step 4 must start at (2, 0), where step 2 ends. Both plans have a seam and both leave tags 1, 2, 4, 5, so the meeting point is what tells them apart. At present no test states the planner's answer for this input; with the new cases it is mode 0 or mode 1, with a seam each time.

Now take step 1 deleted alone with mode 0 asked for. The planner must answer mode 1, and the old step 2 must start at (0, 0) and still end at (2, 0). If the planner kept mode 0 here, it would be trying to move the end of the origin record. The outline makes that mistake visible directly, before the delete runs.

The case where the two points already meet needs a path of its own, because steps laid end to end always leave a gap. I let step 3 run from (2, 0) to (3, 0) and step 4 run back to (2, 0), make them one group, and start step 5 at (2, 0). Step 2 is an arc on purpose: a join in mode 0 could not move its point and would insert a step. Tags 1, 2, 5 therefore show that no join was made. The test runs both modes, each in a fresh environment, and redraws the picture after the points are changed so that the drawing check starts from the right state.

Two cases ask only for the plan. For a block of the whole job the mode is 1 and there is no seam, as no step follows. For the modes -1, 2 and 5 on a middle step, the mode comes back as given, without a seam. Deleting with a bad mode is a programming error after the block is removed, and the existing test with mode 5 covers that; it now states the plan as well.

In the far-point tests and the confirmation tests the outline goes in just before the command runs. A point off the work area is no reason to drop the seam, since both ends of the gap belong to steps that stay. In `Delete_Join_Named` each case names either a joining move or a moved point, so a seam must be planned in all of them, including those where the neighbours leave their group.

The existing expectations stay as they are and no program code is touched. The new expectations rest on the planner's stated contract and on the straight-cut behaviour that the neighbouring tests already rely on, namely that the adjust codes in force move a cut's point without inserting a step. The suite has to be built and run to confirm that the planner keeps to its contract in the plan-only cases, since no delete stands behind those.

@@ -22,6 +22,25 @@
 using testing::P;
 using Steps = std::vector<int16_t>;
 
+// What the planner answers for the gap a block leaves: the join mode, and
+// whether there is a seam to close. How the seam is closed shows in the job.
+struct Join_Outline {
+    int16_t Mode;
+    bool Seam;
+    bool operator==(const Join_Outline&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Join_Outline& o) {
+    return out << "mode " << o.Mode << (o.Seam ? ", a seam" : ", no seam");
+}
+
+// The plan for deleting the block first..last, asked before the delete runs.
+Join_Outline Outline_Of_Join(const Definition& d, int16_t first, int16_t last, int16_t group_mode,
+                             int16_t join_mode) {
+    const Delete_Join join = Plan_Delete_Join(d, first, last, group_mode, join_mode);
+    return {join.Mode, join.Seam.has_value()};
+}
+
 struct Delete : ::testing::Test {
     Edit_Env env;
     Definition& d = env.d();
@@ -36,6 +55,7 @@
     env.Job({0, 0, 0, 4, 4, 4, 0, 0, 0, 0});
     d.Laser_Data_Target_Point = 5;
     const std::string block_of_7 = env.At(7).CodeDirectStrings;
+    EXPECT_EQ(Outline_Of_Join(d, 4, 6, 1, 0), (Join_Outline{0, true}));
 
     EXPECT_TRUE(Delete_Target());
 
@@ -75,6 +95,7 @@
     // Adjust code 2 cannot move an arc's point: a joining move closes the gap.
     env.Job({0, 0, 0, 0, 0}, {Op_Straight_Cut, Op_Arc_CCW, Op_Straight_Cut, Op_Straight_Cut, Op_Straight_Cut});
     d.Laser_Data_Target_Point = 3;
+    EXPECT_EQ(Outline_Of_Join(d, 3, 3, 0, 0), (Join_Outline{0, true}));
 
     EXPECT_TRUE(Delete_Target(0));
 
@@ -90,6 +111,8 @@
     env.Job({3, 3, 0, 0, 0});
     d.Laser_Data_Target_Point = 2;
     d.EditDeleteAdjust_code[Edit_Delete] = 0;
+    // Mode 0 is asked for, but before step 1 there is only the origin.
+    EXPECT_EQ(Outline_Of_Join(d, 1, 2, 1, 0), (Join_Outline{1, true}));
 
     EXPECT_TRUE(Delete_Target(1, d.EditDeleteAdjust_code[Edit_Delete]));
 
@@ -117,6 +140,7 @@
 
 TEST_F(Delete, TheLastStepIsRemovedWithoutAJoin) {
     env.Job(4);
+    EXPECT_EQ(Outline_Of_Join(d, 4, 4, 0, 0), (Join_Outline{0, false}));
     EXPECT_TRUE(Delete_Target(0));
     EXPECT_EQ(env.Tags(), (Steps{1, 2, 3}));
     EXPECT_EQ(env.At(3).End_mm, P(3, 0));
@@ -128,6 +152,8 @@
     env.Job({0, 5, 5, 5, 0});
     d.Laser_Data_Trace_Point = 3;
     d.Laser_Data_Target_Point = 3;
+    // Step 4 is not drawn, but it follows the block all the same.
+    EXPECT_EQ(Outline_Of_Join(d, 2, 3, 1, 0), (Join_Outline{0, true}));
     env.Picture.Redraw(d);
 
     EXPECT_TRUE(Delete_Target());
@@ -169,6 +195,7 @@
     d.Laser_Data_Target_Point = 3;
     env.Expect_Programming_Error();
 
+    EXPECT_EQ(Outline_Of_Join(d, 3, 3, 0, 5), (Join_Outline{5, false}));
     EXPECT_FALSE(Delete_Target(0, 5));
 
     EXPECT_NE(env.Programming_Error_Text().find("始点と終点の処理ﾓｰﾄﾞの設定"), std::string::npos);
@@ -197,6 +224,110 @@
     EXPECT_TRUE(Delete_Target(0));
     EXPECT_TRUE(env.Make_Sure.Shown.empty());
     EXPECT_EQ(env.Tags(), (Steps{1, 2}));
+}
+
+// ---- The join planned and the join made ----------------------------------------
+
+// Five straight cuts laid end to end, a block of them deleted: what the plan
+// says of the gap beforehand, and what the delete makes of it.
+struct Planned_Case {
+    const char* Name;
+    std::vector<int16_t> Groups;  // the steps' groups
+    int16_t First;                // the block deleted; the target is its last step
+    int16_t Last;
+    int16_t Group_Mode;
+    int16_t Join_Mode;
+    Join_Outline Plan;
+    // Where the step before the gap ends afterwards and, with a seam, the
+    // step after it starts.
+    Coordinates_Type Meeting;
+    std::vector<int16_t> Tags;  // what the job holds afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const Planned_Case& c) { return out << c.Name; }
+
+struct Delete_As_Planned : Delete, ::testing::WithParamInterface<Planned_Case> {};
+
+TEST_P(Delete_As_Planned, TheGapIsClosedWhereThePlanHasASeam) {
+    const Planned_Case& c = GetParam();
+    env.Job(c.Groups);
+    d.Laser_Data_Target_Point = c.Last;
+    EXPECT_EQ(Outline_Of_Join(d, c.First, c.Last, c.Group_Mode, c.Join_Mode), c.Plan);
+
+    EXPECT_TRUE(Delete_Target(c.Group_Mode, c.Join_Mode));
+
+    EXPECT_EQ(env.Tags(), c.Tags);
+    EXPECT_EQ(d.Laser_Data_Target_Point, c.First - 1);
+    EXPECT_EQ(d.Laser_Data_Trace_Point, d.Laser_Data_Counter);
+    EXPECT_EQ(env.At(c.First - 1).End_mm, c.Meeting);
+    if (c.Plan.Seam) {
+        // The step after the gap keeps its own end.
+        EXPECT_EQ(env.At(c.First).Start_mm, c.Meeting);
+        EXPECT_EQ(env.At(c.First).End_mm, P(static_cast<float>(c.Last + 1), 0));
+    } else {
+        EXPECT_EQ(d.Laser_Data_Counter, c.First - 1);
+    }
+    env.Expect_Consistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Delete_As_Planned,
+    ::testing::Values(
+        Planned_Case{"MiddleStepModeZero", {0, 0, 0, 0, 0}, 3, 3, 0, 0, {0, true}, P(3, 0), {1, 2, 4, 5}},
+        Planned_Case{"MiddleStepModeOne", {0, 0, 0, 0, 0}, 3, 3, 0, 1, {1, true}, P(2, 0), {1, 2, 4, 5}},
+        Planned_Case{"MiddleGroupModeOne", {0, 4, 4, 0, 0}, 2, 3, 1, 1, {1, true}, P(1, 0), {1, 4, 5}},
+        // A member deleted alone: its neighbours come from the same group.
+        Planned_Case{"GroupMemberModeZero", {0, 7, 7, 7, 0}, 3, 3, 0, 0, {0, true}, P(3, 0), {1, 2, 4, 5}},
+        Planned_Case{"GroupMemberModeOne", {0, 7, 7, 7, 0}, 3, 3, 0, 1, {1, true}, P(2, 0), {1, 2, 4, 5}},
+        // A block at step 1 is joined to the origin, whichever mode is asked for.
+        Planned_Case{"FirstStepModeZero", {0, 0, 0, 0, 0}, 1, 1, 0, 0, {1, true}, P(0, 0), {2, 3, 4, 5}},
+        Planned_Case{"FirstStepModeOne", {0, 0, 0, 0, 0}, 1, 1, 0, 1, {1, true}, P(0, 0), {2, 3, 4, 5}},
+        Planned_Case{"FirstGroupModeOne", {3, 3, 0, 0, 0}, 1, 2, 1, 1, {1, true}, P(0, 0), {3, 4, 5}},
+        // No step follows: nothing to join in either mode.
+        Planned_Case{"LastGroupModeZero", {0, 0, 0, 9, 9}, 4, 5, 1, 0, {0, false}, P(3, 0), {1, 2, 3}},
+        Planned_Case{"LastGroupModeOne", {0, 0, 0, 9, 9}, 4, 5, 1, 1, {1, false}, P(3, 0), {1, 2, 3}}),
+    testing::Case_Names());
+
+// A block that returns to where it started leaves no gap: step 3 goes out,
+// step 4 comes back, and step 5 starts where step 2 ends. The arc before the
+// block could not move its point, so a join there would show as a step more.
+TEST(Delete_A_Closed_Block, IsPlannedAndMadeWithoutAJoin) {
+    for (const int16_t join_mode : Steps{0, 1}) {
+        SCOPED_TRACE("join mode " + std::to_string(join_mode));
+        Edit_Env env;
+        Definition& d = env.d();
+        env.Edit_Kind(Edit_Delete);
+        env.Job({0, 0, 4, 4, 0}, {Op_Straight_Cut, Op_Arc_CCW, Op_Straight_Cut, Op_Straight_Cut, Op_Straight_Cut});
+        env.At(4).End_mm = P(2, 0);
+        env.At(5).Start_mm = P(2, 0);
+        env.Picture.Redraw(d);
+        d.Laser_Data_Target_Point = 4;
+        EXPECT_EQ(Outline_Of_Join(d, 3, 4, 1, join_mode), (Join_Outline{join_mode, false}));
+
+        EXPECT_TRUE(Delete_one_Laser_Data(d, env.S, 1, join_mode));
+
+        EXPECT_EQ(env.Tags(), (Steps{1, 2, 5}));
+        EXPECT_EQ(env.At(2).Start_mm, P(1, 0));
+        EXPECT_EQ(env.At(2).End_mm, P(2, 0));
+        EXPECT_EQ(env.At(3).Start_mm, P(2, 0));
+        EXPECT_EQ(env.At(3).End_mm, P(5, 0));
+        env.Expect_Consistent();
+    }
+}
+
+TEST_F(Delete, ABlockOfTheWholeJobIsPlannedWithoutASeam) {
+    env.Job({5, 5, 5, 5});
+    for (const int16_t join_mode : Steps{0, 1}) {
+        EXPECT_EQ(Outline_Of_Join(d, 1, 4, 1, join_mode), (Join_Outline{1, false})) << join_mode;
+    }
+}
+
+TEST_F(Delete, AJoinModeOtherThanZeroAndOneIsPlannedWithoutASeam) {
+    env.Job(5);
+    d.Laser_Data_Target_Point = 3;
+    for (const int16_t join_mode : Steps{-1, 2, 5}) {
+        EXPECT_EQ(Outline_Of_Join(d, 3, 3, 0, join_mode), (Join_Outline{join_mode, false}));
+    }
 }
 
 // ---- Delete of the last drawn group --------------------------------------------
@@ -403,6 +534,8 @@
     const Far_Case& c = GetParam();
     Arrange(c.Command, c.Far, c.Join_Mode, c.Adjust_Code);
     ASSERT_FALSE(Check_Data_On_Work(d, env.S, c.Far.X, c.Far.Y));
+    // The far point is no reason to plan no seam.
+    EXPECT_EQ(Outline_Of_Join(d, 6, 6, 0, c.Join_Mode), (Join_Outline{c.Join_Mode, true}));
 
     Run(c.Command);
 
@@ -520,6 +653,9 @@
     d.EditDeleteAdjust_code[Edit_Delete] = c.Mode;
     env.Make_Sure_Item(true);
     env.Make_Sure.Expect(Make_Sure_Choice::OK);
+
+    // Every case has a gap to close, so there is a join to name.
+    EXPECT_EQ(Outline_Of_Join(d, 3, 3, 0, c.Mode), (Join_Outline{c.Mode, true}));
 
     EXPECT_TRUE(Delete_one_Laser_Data(d, env.S, d.EditGroup_code[Edit_Delete], d.EditDeleteAdjust_code[Edit_Delete]));
 
